The fuzz target's own bookkeeping takes time on each input that could go to trying more inputs. Finding the Stop and counting the Stop and StartStop commands reads a plan's events several times over, and collecting the line lengths of a text with many lines keeps reallocating. Make both cheaper, while every promise is still checked exactly as strictly and reported with the same words.

checkPlan starts by establishing three facts about plan.events: how many Stop commands there are, how many StartStop commands there are, and at which sample the Stop is. Today each fact has its own algorithm call. Two std::count_if calls read the whole vector, and a std::find_if then reads it again up to the Stop. A PlannedEvent carries a whole juce::MidiMessage besides its sample and command, so on a long chart these repeated walks pull a lot of memory through the cache just to look at isCommand and code.

One loop can gather all three facts. It skips events that are not commands, counts the two codes, and notes the sample when it meets a Stop. The isCommand test has to stay first, because addMidi fills code with Command::StartStop, so going by the code alone would count every note as a start. I keep this loop apart from any later walk over the events, because the two checks directly below it already need end: one compares it with the length of the bars, the other with totalSamples(). Take a plan of 1000 events whose only Stop is the 990th. The present code examines 1000, 1000 and 990 events, 2990 in total, while the single loop examines 1000 and arrives at the same counts and the same end.

A broken plan must still fail in the same way. With no Stop, stops is 0 and the require fires before end is used, just as it fires today before the iterator from std::find_if is dereferenced. With two Stops, find_if would give the first one and the loop leaves the last one in end, but that difference cannot show, because the same require aborts with "one StartStop and one Stop" before either value matters. The order of the checks and their texts stay as they are.

The other cost is in the Lines constructor, which builds lengths one line at a time without reserving room. With a vector that doubles its capacity, a text of five lines goes through capacities 1, 2, 4 and 8, which is four allocations to hold five numbers. Counting the '\n' characters first and reserving one more than that makes it a single allocation. Three cases settle the bound: a text without a final newline has exactly one more line than newlines, a text with a final newline needs one fewer than reserved, and an empty text reserves the single entry it needs. The extra std::count is a plain scan over bytes, which should cost less than the reallocations on texts with many lines. On a one-line text it gains nothing, but the scan is short there too.

I considered dropping the vector and searching the text whenever a position is checked. That would suit a chart rejected with a single error, but an accepted chart probably has a position checked for nearly every slot, and each check would then rescan the text. What a test should pin down is that the accepted and rejected inputs stay the same: an empty text, texts with and without a final newline, and a chart that is scheduled in full should all run through without a broken promise, as they should now.

@@ -81,6 +81,10 @@
 public:
     explicit Lines (std::string_view text)
     {
+        // Each line but the last ends at a '\n', so this is room for all of
+        // them in one allocation, however many lines the text has.
+        lengths.reserve ((size_t) std::count (text.begin(), text.end(), '\n') + 1);
+
         while (! text.empty())
         {
             const auto end = text.find ('\n');
@@ -182,12 +186,27 @@
     require (plan.leadInSamples == lead, "the lead-in is the chord lead");
     require (isWithinOneSample (plan.outputSamples, (bars + setting.tailBars) * samplesPerBar), "the output holds the bars and the tail");
 
-    const auto stops = std::count_if (plan.events.begin(), plan.events.end(), [] (const auto& e) { return e.isCommand && e.code == Command::Stop; });
-    const auto starts = std::count_if (plan.events.begin(), plan.events.end(), [] (const auto& e) { return e.isCommand && e.code == Command::StartStop; });
+    // One pass finds the Stop and counts both commands: a long chart has many
+    // events, and every run of the fuzzer pays for each walk over them.
+    int stops = 0;
+    int starts = 0;
+    int64_t end = 0;
+    for (const auto& event : plan.events)
+    {
+        if (! event.isCommand)
+            continue;
+
+        if (event.code == Command::Stop)
+        {
+            ++stops;
+            end = event.sample;
+        }
+        else if (event.code == Command::StartStop)
+        {
+            ++starts;
+        }
+    }
     require (stops == 1 && starts == 1, "one StartStop and one Stop");
-
-    const auto stop = std::find_if (plan.events.begin(), plan.events.end(), [] (const auto& e) { return e.isCommand && e.code == Command::Stop; });
-    const auto end = stop->sample;
     require (isWithinOneSample (end - lead, bars * samplesPerBar), "the Stop is at the end of the last bar");
     require (setting.tailBars > 0 ? end < plan.totalSamples() : end == plan.totalSamples(), "the tail follows the Stop");
 
